The spider benchmarks publish timings even when their field is incomplete. An unusable fixture folder goes unnoticed, a refused spider or Spiderbot is left out without a word, a refused dummy is still marked as the player, and an actor that lacks its own spider behaviour is timed as if it had one. Such numbers look like a speed-up and mislead anyone comparing runs. When the field cannot be set up as intended, the benchmark concerned should report an error that says what is missing and give no timing. A complete field should be set up as it is today.

MakeField builds the crowd that the benchmarks measure, and it tolerates almost every failure on the way. It calls StartHeadlessCombatWorld and discards the result, although that function returns false when the data folder cannot be used. It then creates the actors, and CreateActor returns null unless the type is named, has an AI and a renderer, and is fully loaded. The loops skip over a null and carry on, so the function always returns a stage, whatever stands on it.

For a game that tolerance might be fine, but a benchmark's result only means something for the intended crowd. A field with fewer spiders steps faster, and the output gives no hint of the reason. Any per-actor figure derived from the intended head count would probably be wrong as well. An incomplete field should therefore be an error and not a fast result.

The dummies have a sharper problem. The present lines guard the hitPoints assignment with a null check, but the next line passes the same pointer to MarkAsPlayer without one. MarkAsPlayer sets a player record on the actor, so a null there probably crashes the whole benchmark program. Returning as soon as a dummy is refused means that MarkAsPlayer only receives a real actor.

There is a quieter case too. StartHeadlessCombatWorld registers base prototypes for AI names in the data that have no behaviour of their own. An actor can therefore be created successfully and still not run the spider code this benchmark exists to time. A null check on CreateActor cannot detect that. The per-actor states can: MiniSpiderState::Of and SpiderbotState::Of already tell these actors apart, and the frenzy loop already looks for the Spiderbot state and its ActorAISpiderbot prototype after StartGame.

I extend that loop to count as well. It counts actors with a mini spider state, and Spiderbots that have both their state and their prototype. The early break has to go, because the loop must now reach every actor. A check on the Spiderbot count keeps the frenzy to the first one, as the break did. Afterwards, a count below kSpiders or kBots gives the field up. The plain run returns before this loop, since MakePlain has deliberately replaced the behaviours there and the old loop condition skipped that run too.

For reporting I use SkipWithError from Google Benchmark. It marks the run as failed with a message, and when the benchmark function returns before its timing loop, no iterations are measured. An assert or an exit would also stop a bad run, but it would take down every other benchmark in the same program. Printing a warning and continuing would still put a misleading number in the results table.

MakeField takes the benchmark::State so that the reason is reported where it is known. The alternative is an error string handed back to StepField and BM_SpiderUpdateByTopAction, each of which would then repeat the same reporting code. With the state passed in, both callers only need to return when the stage is null. Two small helpers carry the rest: GiveUp destroys the half-built stage and records the error, and PlaceActor creates an actor or gives up with the type file in the message.

Clean-up needs some care. Once Stage::Construct has run, giving up must call Stage::Destroy, otherwise a partial stage stays behind after the benchmark returns. The failed start of the world is different, because it happens before this function constructs anything, so it records the error and returns without touching the stage. The validator needs no extra work: MakeField deletes the old s_validator right after its own Stage::Destroy call, so the next build disposes of it.

Suppose actors/test/mini-spider.xml cannot be loaded. Under the present lines, CreateActor returns null for every spider, the condition actor && plain is false each time, and MakeField returns a stage with only the dummies and Spiderbots. The benchmark then times that nearly empty field. Under the new lines, the first spider is refused, the stage is destroyed, and the run ends with "cannot create an actor of actors/test/mini-spider.xml".

Suppose instead that all the types load but the Spiderbots have a base AI. At present the dynamic_cast is never reached, because SpiderbotState::Of presumably returns null for such actors, and the loop ends without putting anything in a frenzy. The stage is still returned and timed without the pulses. With the new count, bots stays at 0, which is below kBots, and the message gives both counts next to the intended ones.

A complete field must come out exactly as before, because older timings are only comparable if the crowd is the same. The positions, the angles, the creation kind of 1 and the order of creation stay as they are, and the new checks make no calls to rand. The frenzy still sets phase to 2 and phaseTimer to 1e9f on the first Spiderbot and pushes aoe_action. The extra counting happens during set-up, so it adds nothing to the measured steps. One assumption still has to be checked: MakeField runs more than once per process, so StartHeadlessCombatWorld must also return true when the world is already up. Its documented meaning of false suggests that it does.

Verification should cover both directions. With the normal fixtures, all the benchmarks should run and report no error. With the mini spider type made unavailable, each should report an error naming that file and show no timing. With a data folder that does not exist, the message should name the folder. Making the dummy type unavailable is worth trying separately, because it exercises the path where a null reaches MarkAsPlayer today. A run with the spider behaviours unregistered should fail in the normal field while the plain one still runs.

@@ -66,9 +66,28 @@
     Plain()->CreateState(actor);
 }
 
+// Drops the unfinished field and reports the reason as the benchmark's error.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    Stage::Destroy();
+    state.SkipWithError(reason.c_str());
+}
+
+// An actor of the type file; null when the stage refuses it, and the field is then given up.
+Actor* PlaceActor(benchmark::State& state, Stage* stage, const char* file, const float at[3], float angle) {
+    Actor* actor = stage->CreateActor(ActorType::Get(file, 1), at, 1, angle);
+    if (!actor) GiveUp(state, std::string("cannot create an actor of ") + file);
+    return actor;
+}
+
 // 32 x 32 cells; the dummies in the west with the spiders around them, the Spiderbots east of them.
-Stage* MakeField(bool plain) {
-    StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base");
+// Null when the field cannot be built whole: a smaller or tamer crowd would time as a faster one.
+// The benchmark then has its error and only needs to return.
+Stage* MakeField(benchmark::State& state, bool plain) {
+    const std::string dataDir = std::string(VQ_FIXTURE_DATA_DIR) + "/base";
+    if (!StartHeadlessCombatWorld(dataDir)) {
+        state.SkipWithError(("cannot use the data folder " + dataDir).c_str());
+        return nullptr;
+    }
     Stage::Destroy();
     delete s_validator;
     Stage::Construct();
@@ -87,8 +106,9 @@
     srand(5);
     for (int i = 0; i < kDummies; ++i) {
         float at[3] = {300.0f + 150.0f * i, 960.0f, 0.0f};
-        Actor* dummy = stage->CreateActor(ActorType::Get("actors/test/player-dummy.xml", 1), at, 1, 0.0f);
-        if (dummy) dummy->hitPoints = 1e9f;
+        Actor* dummy = PlaceActor(state, stage, "actors/test/player-dummy.xml", at, 0.0f);
+        if (!dummy) return nullptr;
+        dummy->hitPoints = 1e9f;
         MarkAsPlayer(dummy);
     }
     for (int i = 0; i < kSpiders; ++i) {
@@ -96,13 +116,14 @@
         bool near = i < kSpiders / 2;
         float at[3] = {near ? 150.0f + (float)(rand() % 600) : 1500.0f + (float)(rand() % 300),
                        near ? 700.0f + (float)(rand() % 500) : 150.0f + (float)(rand() % 1600), 0.0f};
-        Actor* actor = stage->CreateActor(ActorType::Get("actors/test/mini-spider.xml", 1), at, 1, 3.14159f);
-        if (actor && plain) MakePlain(actor);
+        Actor* actor = PlaceActor(state, stage, "actors/test/mini-spider.xml", at, 3.14159f);
+        if (!actor) return nullptr;
+        if (plain) MakePlain(actor);
     }
     for (int i = 0; i < kBots; ++i) {
         float at[3] = {1100.0f, 700.0f + 500.0f * i, 0.0f};
-        Actor* bot = stage->CreateActor(ActorType::Get("actors/test/spiderbot.xml", 1), at, 1, 3.14159f);
-        if (!bot) continue;
+        Actor* bot = PlaceActor(state, stage, "actors/test/spiderbot.xml", at, 3.14159f);
+        if (!bot) return nullptr;
         bot->hitPoints = 1e9f;
         bot->parameters.hit_points = 1e9f;
         if (plain)
@@ -111,16 +132,26 @@
             bot->parameters.ai->OnStageLoaded(bot);
     }
     stage->StartGame();
-    // The first Spiderbot stays in a frenzy for the whole run.
-    for (int i = 0; i < stage->GetNumberOfActors() && !plain; ++i) {
+    if (plain) return stage;
+    // An AI name without its behaviour gets a base prototype, so the actors are counted by the states
+    // of the AIs to be timed. The first Spiderbot stays in a frenzy for the whole run.
+    int spiders = 0;
+    int bots = 0;
+    for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
         Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
+        if (MiniSpiderState::Of(actor)) ++spiders;
         SpiderbotState* s = SpiderbotState::Of(actor);
         ActorAISpiderbot* ai = s ? dynamic_cast<ActorAISpiderbot*>(actor->parameters.ai) : nullptr;
         if (!ai) continue;
+        if (++bots > 1) continue;
         s->phase = 2;
         s->phaseTimer = 1e9f;
         AIActionStack::Push(actor, &ai->aoe_action);
-        break;
+    }
+    if (spiders < kSpiders || bots < kBots) {
+        GiveUp(state, std::to_string(spiders) + " of " + std::to_string(kSpiders) + " spiders and " +
+                          std::to_string(bots) + " of " + std::to_string(kBots) + " Spiderbots have their own AI");
+        return nullptr;
     }
     return stage;
 }
@@ -138,7 +169,8 @@
 }
 
 void StepField(benchmark::State& state, bool plain) {
-    Stage* stage = MakeField(plain);
+    Stage* stage = MakeField(state, plain);
+    if (!stage) return;
     for (int i = 0; i < 120; ++i) {  // settle: targets taken, chases begun
         KeepAwake(stage);
         stage->Step(kStep);
@@ -161,7 +193,8 @@
 // Each actor's own update timed alone: spiders summed by the name of their top action, Spiderbots
 // apart (the one in a frenzy and the other).
 void BM_SpiderUpdateByTopAction(benchmark::State& state) {
-    Stage* stage = MakeField(false);
+    Stage* stage = MakeField(state, false);
+    if (!stage) return;
     for (int i = 0; i < 120; ++i) {
         KeepAwake(stage);
         stage->Step(kStep);
